When the options dialog opens with the advanced section already unlocked, its plane and cache-program boxes can be enabled wrongly, because enabling only follows a tick that changes. With two-plane still ticked from the last opening, the two-plane cache-program box can stay grey. With only two-plane cache program ticked, the single-plane cache-program box can be clickable although the two exclude each other. Opening must enable these boxes according to the ticks it shows. The exclusion rules are also copied across opening, unlocking and the click handlers. State them once, and keep what unlocking, locking and clicking do today.

ShowAdvanced does two jobs in an order that causes the trouble. While Options.AdvancedUnlock is not 0, it first enables or disables cbCacheProg and cb2Plane from the ticks that the boxes still carry. Only then does it set the three ticks from ActiveFeatures. Its comment explains the assumption: a changed state runs the box's handler, and the handler brings the enabling in line.

That assumption fails when a tick does not change. SetChecked runs OnClick only for a different state, and setting the same state runs nothing. So if a box already shows the value that ActiveFeatures holds, no handler runs, and the enabling is whatever the first half of ShowAdvanced left behind. That first half never touches cb2PlaneCacheProg, and it never looks at whether that box is ticked.

The first failure needs only two openings. Say all three features are available, ActiveFeatures holds 0, 1, 0 for cache program, two-plane and two-plane cache program, and the record has AdvancedUnlock 0. ShowAdvanced calls EnableAdvanced(false), which greys every control of the section, and then ticks cb2Plane. The cb2Plane handler returns at once because AdvancedUnlock is not 1. Now the dialog opens again with AdvancedUnlock 1 and the same switches. Under the present lines cb2Plane becomes enabled and cbCacheProg ends up disabled, which is right, but the tick on cb2Plane is unchanged, so nothing enables cb2PlaneCacheProg. The operator sees two-plane ticked and its cache-program box grey, and has to untick and retick two-plane, or press the unlock corner, to get at it.

The second failure goes the other way. UnlockAdvanced can enable cb2PlaneCacheProg without two-plane being ticked, so ActiveFeatures can hold 0, 0, 1. If the boxes already show that when the dialog opens unlocked, the present lines enable cbCacheProg and disable it again only for cb2Plane->Checked(), which is false here. No tick changes, so the cb2PlaneCacheProg handler never runs, and cbCacheProg stays clickable beside a ticked box that excludes it. Both click handlers of the two-plane boxes and UnlockAdvanced treat that same combination as excluding cbCacheProg.

The remedy for opening is to turn the order around. ShowAdvanced sets the ticks first and then derives the enabling from the ticks that are now shown. Handlers may still run during the first step, but the result for cbCacheProg and cb2Plane no longer depends on whether they did. In the first example cb2PlaneCacheProg is now enabled after the second opening. In the second example cbCacheProg is now disabled.

The locked case is not affected by the new order. With AdvancedUnlock 0 all three handlers return early, so setting the ticks changes no enabling, and EnableAdvanced(false) afterwards gives the same grey section as before.

The underlying reason the gap exists is that the exclusion rule is written out separately in ShowAdvanced, UnlockAdvanced and each of the three handlers, with slightly different conditions. I could add two more conditions to ShowAdvanced and leave it at that, but this would be yet another copy. I prefer to name the rule once: cache program is excluded by either two-plane switch, and two-plane is excluded by cache program. TPlaneSwitches holds the three values and answers those two questions, whether the values come from the boxes or from a feature array.

The second shared piece is what happens to a box once the exclusion is known. OfferBox disables an excluded box, enables one that is not excluded if the flash has the feature, and otherwise leaves it as it is. That third outcome matters, because the present UnlockAdvanced does not disable a box merely because its feature is unavailable. I keep this and do not turn it into a plain SetEnabled with a combined condition.

It would be tempting to go further and have one function set all three boxes for every event, but the events really do differ. UnlockAdvanced offers cb2PlaneCacheProg whenever cache program is unticked, even without two-plane. Unticking cbCacheProg brings back cb2Plane but not cb2PlaneCacheProg. Unticking cb2Plane clears and greys cb2PlaneCacheProg. A single function would flatten these differences and change what clicking does, so each event keeps its own short body built from the shared pieces.

There is one smaller difference to preserve. The two click handlers touch cbCacheProg only when FeatureCacheProgram is available, whereas UnlockAdvanced disables an excluded cbCacheProg regardless. I keep the availability check in front of OfferCacheProg in both handlers, so a click gives exactly the enabling it gives now. UnlockAdvanced calls OfferCacheProg without that check, which matches its present branches.

On opening, cb2PlaneCacheProg is enabled only if cb2Plane is ticked and the feature is available; otherwise ShowAdvanced leaves it to what the handlers did. That is the same condition under which the cb2Plane handler enables it, so an unchanged tick now gives what a changed tick already gave. I deliberately do not apply the looser rule of UnlockAdvanced here, because then a dialog opened unlocked with nothing ticked would suddenly offer the two-plane cache program.

If ActiveFeatures has both cache program and two-plane set, each excludes the other and both boxes end up disabled. With all features available, that is also where the present handlers arrive when both ticks change. Whether the description rows can produce such a set still has to be checked. I leave that outcome alone, since resolving it would mean picking a winner that nothing here defines.

The same three-value type also serves rgFlashTypeSelClick, which fills the ticks from one of the FlashFeatureSets, and the unlocked branch of StoreActiveFeatures, which writes the ticks back. The ticks are set in the present order: cache program, two-plane, two-plane cache program. The order matters, because unticking two-plane can clear the third box before its own value is set. Reading the three switches before setting the first tick is harmless, since none of the three handlers writes to a feature array.

Tests should pin the two examples: opening locked and then unlocked with 0, 1, 0 must leave cb2PlaneCacheProg enabled, and opening unlocked with an unchanged 0, 0, 1 must leave cbCacheProg disabled. Opening unlocked with nothing ticked, after a locked opening, should still leave cb2PlaneCacheProg grey. It is also worth checking that ticking and unticking each box, and pressing the unlock corner, give the same enabling as today, including with FeatureCacheProgram unavailable, because that is where the handlers and UnlockAdvanced differ.

@@ -1,7 +1,10 @@
 // The options dialog's flash part: the "Flash ID Select" list read from 740flash.des and the
 // forced flash part, the Normal / Down Grade choice, and the advanced section with its hidden
-// unlock gesture and the mutual exclusion of the plane and cache-program boxes.
+// unlock gesture and the mutual exclusion of the plane and cache-program boxes (its rules are
+// stated once, below, for opening, unlocking and the clicks).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -20,6 +23,70 @@
 
 bool Available(int feature) { return FeatureAvailable[feature].load() != 0; }
 
+// The plane and cache-program switches, as a feature array holds them or as the boxes show them.
+struct TPlaneSwitches {
+    bool CacheProgram;
+    bool TwoPlane;
+    bool TwoPlaneCacheProgram;
+
+    // Single-plane cache program and the two-plane switches exclude each other.
+    bool ExcludesCacheProgram() const { return TwoPlane || TwoPlaneCacheProgram; }
+    bool ExcludesTwoPlane() const { return CacheProgram; }
+};
+
+TPlaneSwitches SwitchesOf(const std::atomic<uint8_t> (&features)[6])
+{
+    return {features[FeatureCacheProgram].load() != 0, features[FeatureTwoPlane].load() != 0,
+            features[FeatureTwoPlaneCacheProgram].load() != 0};
+}
+
+void StoreSwitches(const TPlaneSwitches& switches, std::atomic<uint8_t> (&features)[6])
+{
+    features[FeatureCacheProgram] = switches.CacheProgram ? 1 : 0;
+    features[FeatureTwoPlane] = switches.TwoPlane ? 1 : 0;
+    features[FeatureTwoPlaneCacheProgram] = switches.TwoPlaneCacheProgram ? 1 : 0;
+}
+
+TPlaneSwitches TicksOf(const TfmOption& form)
+{
+    return {form.cbCacheProg->Checked(), form.cb2Plane->Checked(), form.cb2PlaneCacheProg->Checked()};
+}
+
+// Sets the three ticks in this order; each one that changes runs its box's handler.
+void ShowTicks(TfmOption& form, const TPlaneSwitches& switches)
+{
+    form.cbCacheProg->SetChecked(switches.CacheProgram);
+    form.cb2Plane->SetChecked(switches.TwoPlane);
+    form.cb2PlaneCacheProg->SetChecked(switches.TwoPlaneCacheProgram);
+}
+
+// Disables an excluded box and enables any other whose feature the flash has; a box that is
+// not excluded but not available either stays as it is.
+void OfferBox(TCheckBox* box, int feature, bool excluded)
+{
+    if (excluded)
+        box->SetEnabled(false);
+    else if (Available(feature))
+        box->SetEnabled(true);
+}
+
+void OfferCacheProg(TfmOption& form)
+{
+    OfferBox(form.cbCacheProg, FeatureCacheProgram, TicksOf(form).ExcludesCacheProgram());
+}
+
+void OfferTwoPlane(TfmOption& form)
+{
+    OfferBox(form.cb2Plane, FeatureTwoPlane, TicksOf(form).ExcludesTwoPlane());
+}
+
+// A ticked two-plane box offers its cache program; without the tick nothing changes here.
+void OfferTwoPlaneCacheProg(TfmOption& form)
+{
+    if (TicksOf(form).TwoPlane)
+        OfferBox(form.cb2PlaneCacheProg, FeatureTwoPlaneCacheProgram, false);
+}
+
 } // namespace
 
 // ---- The "Flash ID Select" list ----
@@ -74,10 +141,7 @@
     if (set < 0)
         return;
     UpdateFastFormatItem();
-    const int index = FeatureSetIndex(static_cast<uint8_t>(set));
-    cbCacheProg->SetChecked(FlashFeatureSets[index][FeatureCacheProgram].load() != 0);
-    cb2Plane->SetChecked(FlashFeatureSets[index][FeatureTwoPlane].load() != 0);
-    cb2PlaneCacheProg->SetChecked(FlashFeatureSets[index][FeatureTwoPlaneCacheProgram].load() != 0);
+    ShowTicks(*this, SwitchesOf(FlashFeatureSets[FeatureSetIndex(static_cast<uint8_t>(set))]));
 }
 
 void TfmOption::UpdateFastFormatItem()
@@ -99,23 +163,17 @@
 
 void TfmOption::ShowAdvanced()
 {
-    if (Options.AdvancedUnlock != 0) {
-        if (Available(FeatureCacheProgram))
-            cbCacheProg->SetEnabled(true);
-        if (Available(FeatureTwoPlane))
-            cb2Plane->SetEnabled(true);
-        if (cbCacheProg->Checked())
-            cb2Plane->SetEnabled(false);
-        if (cb2Plane->Checked())
-            cbCacheProg->SetEnabled(false);
-        EnableAdvancedValues();
-    } else {
+    // The ticks first: a tick that does not change runs no handler, so the enabling is
+    // brought in line with the ticks afterwards.
+    ShowTicks(*this, SwitchesOf(ActiveFeatures));
+    if (Options.AdvancedUnlock == 0) {
         EnableAdvanced(false);
-    }
-    // A changed state runs the box's handler, which brings the enabling in line while unlocked.
-    cbCacheProg->SetChecked(ActiveFeatures[FeatureCacheProgram].load() != 0);
-    cb2Plane->SetChecked(ActiveFeatures[FeatureTwoPlane].load() != 0);
-    cb2PlaneCacheProg->SetChecked(ActiveFeatures[FeatureTwoPlaneCacheProgram].load() != 0);
+        return;
+    }
+    OfferCacheProg(*this);
+    OfferTwoPlane(*this);
+    OfferTwoPlaneCacheProg(*this);
+    EnableAdvancedValues();
 }
 
 void TfmOption::GroupBox6MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
@@ -131,26 +189,10 @@
 void TfmOption::UnlockAdvanced()
 {
     Options.AdvancedUnlock = 1;
-    const bool fa0 = Available(FeatureCacheProgram);
-    const bool fa1 = Available(FeatureTwoPlane);
-    const bool fa2 = Available(FeatureTwoPlaneCacheProgram);
-    if (fa0)
-        cbCacheProg->SetEnabled(true);
-    if (fa1)
-        cb2Plane->SetEnabled(true);
-    if (cb2Plane->Checked() || cb2PlaneCacheProg->Checked())
-        cbCacheProg->SetEnabled(false);
-    else if (fa0)
-        cbCacheProg->SetEnabled(true);
-    if (cbCacheProg->Checked()) {
-        cb2Plane->SetEnabled(false);
-        cb2PlaneCacheProg->SetEnabled(false);
-    } else {
-        if (fa1)
-            cb2Plane->SetEnabled(true);
-        if (fa2)
-            cb2PlaneCacheProg->SetEnabled(true);
-    }
+    OfferCacheProg(*this);
+    OfferTwoPlane(*this);
+    // The unlock offers this box even while two-plane is not ticked.
+    OfferBox(cb2PlaneCacheProg, FeatureTwoPlaneCacheProgram, TicksOf(*this).ExcludesTwoPlane());
     EnableAdvancedValues();
 }
 
@@ -177,12 +219,10 @@
 {
     if (Options.AdvancedUnlock != 1)
         return;
-    if (cbCacheProg->Checked()) {
-        cb2Plane->SetEnabled(false);
+    OfferTwoPlane(*this);
+    // Unticking does not bring this one back: the two-plane box does, when it is ticked.
+    if (cbCacheProg->Checked())
         cb2PlaneCacheProg->SetEnabled(false);
-    } else if (Available(FeatureTwoPlane)) {
-        cb2Plane->SetEnabled(true);
-    }
 }
 
 void TfmOption::cb2PlaneClick(TObject*)
@@ -190,13 +230,12 @@
     if (Options.AdvancedUnlock != 1)
         return;
     if (Available(FeatureCacheProgram))
-        cbCacheProg->SetEnabled(!(cb2Plane->Checked() || cb2PlaneCacheProg->Checked()));
+        OfferCacheProg(*this);
+    OfferTwoPlaneCacheProg(*this);
     if (!cb2Plane->Checked()) {
         if (Available(FeatureTwoPlaneCacheProgram))
             cb2PlaneCacheProg->SetChecked(false);
         cb2PlaneCacheProg->SetEnabled(false);
-    } else if (Available(FeatureTwoPlaneCacheProgram)) {
-        cb2PlaneCacheProg->SetEnabled(true);
     }
 }
 
@@ -205,16 +244,14 @@
     if (Options.AdvancedUnlock != 1)
         return;
     if (Available(FeatureCacheProgram))
-        cbCacheProg->SetEnabled(!cb2Plane->Checked() && !cb2PlaneCacheProg->Checked());
+        OfferCacheProg(*this);
 }
 
 void TfmOption::StoreActiveFeatures()
 {
     // Written at once, even when a later check refuses the OK.
     if (Options.AdvancedUnlock != 0) {
-        ActiveFeatures[FeatureCacheProgram] = cbCacheProg->Checked() ? 1 : 0;
-        ActiveFeatures[FeatureTwoPlane] = cb2Plane->Checked() ? 1 : 0;
-        ActiveFeatures[FeatureTwoPlaneCacheProgram] = cb2PlaneCacheProg->Checked() ? 1 : 0;
+        StoreSwitches(TicksOf(*this), ActiveFeatures);
         return;
     }
     const int set = FeatureSetIndex(static_cast<uint8_t>(rgFlashTypeSel->ItemIndex()));
